The alarm tests check only a channel's state right after each row arrives. They should also check the state that the history reports for held rows afterwards, including the state of a whole row across its channels. A wrong past alarm state would go unnoticed today.

The parameterised test appends a row and at once compares alarmState(0) with step.expected, so it pins down only the newest state. The check on separate channels does the same: it appends one row and reads alarmState for each channel. The dataset also offers alarmStateAt and rowAlarmLevel, which report a held row's state as it was evaluated when the row came. Elements that draw history probably rely on these. If the dataset stored those states in the wrong place, or worked them out again from current settings, the assertions here would still pass.

The cheapest broad cover is to walk alarmCase.steps a second time after the appends, so every existing case also verifies its history with the expectations it already has. I prefer this to separate history cases that would repeat the same values. A row outside the held ones counts as kLevelNormal, so a lost row could pass wherever 0 is expected. For that reason I first assert that rowCount() equals the number of appended rows.

Settings that change later and the state of a whole row need a test of their own. With High above 10 and Low below 0, the row 5, -1, 45000 leaves channel 0 normal and channel 1 Low, so the row is Low. The time channel's 45000 is far above the High limit, and it must not turn that row into High. The next row, 20, -1, 1, puts channel 0 in High and keeps channel 1 in Low, and High wins for the row. Disabling High then makes alarmState(0) normal, while alarmStateAt(1, 0) and rowAlarmLevel(1) must still give High.

The index just past the newest row is the remaining edge. I ask for channel 1 there, because its newest state is Low, so a lookup that falls back to the newest row would fail against kLevelNormal. I leave overflow of the history out, since these tests hold every row they append. Only test code changes, and the existing assertions stay as they are.

@@ -61,6 +61,13 @@
         }
         EXPECT_EQ(dataset.alarmState(0), step.expected) << "row " << row << ", value " << step.value;
         ++row;
+    }
+    // The history keeps each row's state as it was evaluated.
+    ASSERT_EQ(dataset.rowCount(), row);
+    int held = 0;
+    for (const Step& step : alarmCase.steps) {
+        EXPECT_EQ(dataset.alarmStateAt(held, 0), step.expected) << "held row " << held;
+        ++held;
     }
 }
 
@@ -182,5 +189,21 @@
     EXPECT_EQ(dataset.alarmState(2), kLevelNormal) << "a time difference is no measurement";
 }
 
+TEST(AlarmHistory, HeldRowsKeepTheirStatesWhenALevelIsDisabled)
+{
+    RealTimeDataset dataset("", 3, {}, RealTimeDataset::kHistoryRows);
+    dataset.setTimeChannel(2);
+    dataset.setAlarmLimit(kLevelHigh, 10.0, true, "High");
+    dataset.setAlarmLimit(kLevelLow, 0.0, true, "Low");
+    dataset.append(std::array<double, 3>{5.0, -1.0, 45000.0});
+    dataset.append(std::array<double, 3>{20.0, -1.0, 1.0});
+    dataset.setAlarmLimit(kLevelHigh, 10.0, false, " ");
+    EXPECT_EQ(dataset.alarmState(0), kLevelNormal);
+    EXPECT_EQ(dataset.alarmStateAt(1, 0), kLevelHigh);
+    EXPECT_EQ(dataset.rowAlarmLevel(0), kLevelLow) << "the time channel does not count";
+    EXPECT_EQ(dataset.rowAlarmLevel(1), kLevelHigh) << "High wins over the other channel's Low";
+    EXPECT_EQ(dataset.alarmStateAt(2, 1), kLevelNormal) << "no such row";
+}
+
 }  // namespace
 }  // namespace vexa::toolkit
